When a frame edit test fails because the drawing is not what it expected, the output often hides the reason. Asking for a text at a position that holds something else, or for a layer that does not exist, ends in a bare standard-library exception. The entity checks on the saved plot do not say which entity they were comparing. The test that writes its own DXF file does not notice a failed write. Make these failures state what was looked for and what was there, so a broken test can be understood from its output alone.

The fixture's two lookup helpers fail the test by letting a standard exception escape. `TextAt` calls `std::get` on whatever shape lies at the index, and `LayerNamed` casts the result of `FindLayer` to `std::size_t` and relies on `at()` to reject it. The test does fail, but the exception describes a variant or a vector, not the drawing. The reader learns neither which entity was asked for nor what kind of shape was found there.

Take `TextAt(0)` on the template, whose first entity is the page border, a closed polyline. Under the present lines the call throws `std::bad_variant_access`, which carries no index and no shape. With the new lines it throws a `std::runtime_error` whose message begins "entity 0 is not a text: " and goes on with the printed entity, including its layer, colour and the word POLYLINE. If an edit has shifted the entities by one, that message nearly gives the cause away.

For a missing layer, say `LayerNamed` with `_PtNo` before anything has created it, `FindLayer` returns -1. The cast turns that into 18446744073709551615 on a 64-bit build, and `at()` complains about a range if it gives any detail at all. The new code tests for a negative index first and throws `std::out_of_range` with the wanted name in quotes, followed by the names of the layers the drawing does have. Listing them matters because layer names compare with case: a drawing that holds `c020` where `C020` was wanted becomes obvious at once.

I keep exceptions in the helpers rather than moving to `ADD_FAILURE` or the `ASSERT_` macros. Both helpers return a reference, so after a non-fatal failure they would still need some object to return, and the fatal macros only work in functions returning void. Throwing stops the test at the same point as today. The missing layer and the index past the end keep the type `std::out_of_range`, while the entity that is not a text changes from `std::bad_variant_access` to `std::runtime_error`. That should be harmless, since the type probably matters to none of the tests, which simply let the exception escape.

An index past the end deserves its own message, because it means that an entity was never added, not that a wrong one was. `TextAt` therefore compares the index with the size first and reports both numbers. With five entities, `TextAt(5)` says that there is no entity 5 and that the drawing has 5. For the shape itself I use `::testing::PrintToString`, because the test support already provides a printer for entities. A second description written here would only drift away from that one.

The test that builds `kinds.dxf` checks that the file opens but ignores what `write` returns. A full disk would leave a short or empty file, and the failure would appear later, in loading or in a check on the entities, and look like a fault of the frame. I compare the written count with `dxf.size()` and also require `flush()` to succeed, since `QFile` buffers and `write` alone can report success too early. Each of the three checks adds `errorString()`, so the system's own reason appears in the output.

In the plot test, one loop compares the entities that the probe read with the ones that were drawn. When the layer check fails there, the output shows two layer names but not the value of `i`. I put a `SCOPED_TRACE` right after `ours` is bound, holding the index, the printed entity and the probe's JSON object in compact form. It covers every later check in the same pass of the loop, which is why I prefer it to streaming the same text into each expectation. The strings are built on every pass, but for a handful of entities that cost is negligible.

No expected value changes, and no check is dropped or loosened. The write and flush checks are the only new conditions, and both hold whenever the temporary folder is usable. The helpers return the same references as before when the entity or layer exists. The new code names the standard exception classes and `std::to_string`, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in. I do not think the messages need tests of their own, since they only appear when a test is already failing.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace frame {
 namespace {
@@ -40,11 +42,30 @@
 
   cad::Drawing* Drawing() const { return frame_->GetCadImage(); }
   const std::vector<cad::Entity>& Entities() const { return Drawing()->Entities(); }
-  // std::get throws std::bad_variant_access when the entity is not a text, which fails the test.
-  const cad::TextShape& TextAt(std::size_t i) const { return std::get<cad::TextShape>(Entities().at(i).shape); }
+  // Throws when there is no such entity or it is not a text, which fails the test. The message says
+  // what the drawing holds instead.
+  const cad::TextShape& TextAt(std::size_t i) const {
+    const std::vector<cad::Entity>& entities = Entities();
+    if (i >= entities.size()) {
+      throw std::out_of_range("no entity " + std::to_string(i) + ", the drawing has " +
+                              std::to_string(entities.size()));
+    }
+    const auto* text = std::get_if<cad::TextShape>(&entities[i].shape);
+    if (!text) {
+      throw std::runtime_error("entity " + std::to_string(i) +
+                               " is not a text: " + ::testing::PrintToString(entities[i]));
+    }
+    return *text;
+  }
+  // Throws when there is no such layer, with the names of the layers there are.
   const cad::Layer& LayerNamed(const QString& name) const {
-    // A missing layer gives -1 from FindLayer, which becomes a huge index and makes at() throw.
-    return Drawing()->Layers().at(static_cast<std::size_t>(Drawing()->FindLayer(name)));
+    const int index = Drawing()->FindLayer(name);
+    if (index < 0) {
+      std::string known;
+      for (const cad::Layer& l : Drawing()->Layers()) known += " \"" + l.name.toStdString() + "\"";
+      throw std::out_of_range("no layer \"" + name.toStdString() + "\" among" + known);
+    }
+    return Drawing()->Layers()[static_cast<std::size_t>(index)];
   }
 
   // messages_ is declared before frame_, so it is destroyed after it.
@@ -115,8 +136,11 @@
   const QString path = dir_.filePath(QStringLiteral("kinds.dxf"));
   {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(dxf);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // A short file would otherwise show up later as a fault of the frame. QFile buffers, so only
+    // the flush tells that the bytes were taken.
+    ASSERT_EQ(f.write(dxf), dxf.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
   frame_->LoadDrawing(path);
   // A copy of all entities, so the first edit can be shown to change nothing.
@@ -341,6 +365,9 @@
   for (qsizetype i = 0; i < entities.size(); ++i) {
     const QJsonObject e = entities[i].toObject();
     const cad::Entity& ours = Entities()[static_cast<std::size_t>(i)];
+    // Names the entity, as drawn and as read, in every failure below.
+    SCOPED_TRACE("entity " + std::to_string(i) + ": drawn " + ::testing::PrintToString(ours) + ", read " +
+                 QJsonDocument(e).toJson(QJsonDocument::Compact).toStdString());
     EXPECT_EQ(e["layer"].toString(), ours.layer);
     if (const auto* p = std::get_if<cad::PointShape>(&ours.shape)) {
       ++points_;
